The tests for formatted sheets only ever write onto upright A4. The paper is an argument of the export, though, and users in North America get US Letter by default, so a size of A4 fixed somewhere in the layout would go unnoticed. Please have the margins, the corner texts, the blank and filler sheets and the scaling checked on US Letter and on A4 in landscape as well, keeping the A4 checks. Also check that sheets exported without frame and numbers leave out corner texts that the source supplies, on all three papers.

The formatted export takes the paper as a QSizeF, and FormattedSheet is built from the same value, yet the tests around it pass kA4 wherever a paper is asked for. The sheet test writes with kA4 and compares each media box with kA4, the corner test builds FormattedSheet(kA4) and mirrors the bands with kA4.height(), and the scaling test writes with kA4 too. An implementation that ignored its paper argument and always used 595 by 842 would pass all of these checks.

This matters because A4 is not the only paper in use. PdfExport::defaultPaperSize() is documented to give US Letter in North America and the Philippines, so a good part of the users print on a size that these tests do not touch. I add two papers: Letter at 612 by 792, which is wider and lower than A4, and A4 in landscape at 842 by 595, which exposes a place where width and height are mixed up.

The expected layout follows from the margins, which FormattedSheet documents as 2 cm on the left, 1 cm on the right and 1.5 cm at the top and bottom. The present numbers for A4 agree with that: the content runs from 56.7 to 566.65 across and from 42.525 to 799.475 upwards, which leaves 28.35 on the right and 42.525 above. With the same margins, Letter has its right edge at 583.65 and its upper edge at 749.475, and landscape A4 has them at 813.65 and 552.475.

I write these edges into the layout cases as plain numbers. Deriving them in the test from the paper and the margins would repeat the arithmetic that the constructor probably does, and a wrong margin copied into both places would agree with itself. The left and lower edges are equal on all three papers, so they stay as constants inside the loop.

The layout checks and the check of the written corner texts currently share one test. I separate them, because the first needs no PDF at all and the second needs one for each paper. All the present layout assertions stay, with the same tolerance of 1e-9, and I add one that sheet.paper is the given size with its origin at 0, 0.

For the corner texts I considered wrapping the body in another loop, but that nests a loop over four texts inside a loop over papers and pushes everything one level deeper. A member function of the fixture that takes the paper is easier to read. It also has a practical advantage: an ASSERT that fails inside it returns from the function only, so the remaining papers are still checked, and the SCOPED_TRACE in the calling test names the paper that failed.

That function has to delete the output file before it writes, since the three papers share out() within one test. Otherwise a run that leaves nothing behind could be judged by the sheet of the paper before it. The mirroring of the bands must use the height of the paper at hand: on Letter the top band reaches from 749.475 to 769.475, and 792 minus these gives 22.525 to 42.525 from the top, the same range as on A4.

In the sheet test and the scaling test the cases are already tables, so the paper becomes a column there. I put it last and give it kA4 as its default member value. The existing rows then stay exactly as they are and still mean A4, while a new row names its paper at the end.

The new sheet cases also vary the order of the sources. On Letter with duplex I take a document of one page, a source without a path, a damaged file and a document of three pages. By the rules that the present cases fix, these give 2, 2, 0 and 4 sheets, so 8 in total, with positions 1 and 2 reported as unreadable. On landscape A4 without duplex, two pages, a blank sheet and one page give 4 sheets, and only position 1 is reported.

For the scaling, a useful input is a page of A4 size on Letter inside the frame. The frame there is 526.95 by 706.95, so the ratios are about 0.8856 and 0.8396, and the height decides. The page should start at about 70.39 across and 42.525 up. On the A4 frame the same page would be limited by its width, at about 0.8571, so code that kept the A4 frame would miss the expected scale by far more than the tolerance of 1e-4. The present cases contain no such input.

A square page of 1000 by 1000 on landscape A4 shows why the origin must be checked together with the scale. Its scale is 509.95 / 1000 = 0.50995, and an upright A4 frame gives the same number, because its width equals the height of the landscape frame. The origins differ: landscape puts the page at 180.2, 42.525, whereas upright A4 would put it at 56.7, 166.025.

The present case without a frame uses a page of exactly twice the paper, so it lands at 0, 0 and says nothing about centring. I add a page of 1224 by 792 on Letter, which is halved by its width and should start at 0, 198, and one of 842 by 1190 on landscape A4, which is halved by its height and should start at 210.5, 0. Both follow from the rule stated above the test, that the page is centred in the space left over.

The export without a frame also lacks a check that corner texts are really left out, because the scaling test passes a source whose texts are empty. The header says that `numbers` switches frame and corner texts on. The new test therefore supplies four texts with each source, switches them off, and expects only the page texts, no stroked rectangle in any content stream, an empty stream for the filler after three pages, and the right media box on each sheet. I leave out a source without a path here, since what a blank sheet without a frame contains is not stated anywhere I can rely on.

Finally, three comments give numbers that hold for A4 alone, the one about the width and height of the content, the one about mirroring the top band and the one above the scaling test, so all three have to say so. The frame check stays with the operator text " re S" instead of comparing the drawn rectangle with the content rectangle, because how exactly the stroke is placed around the content would first have to be checked in the implementation. No production code changes, and every new expectation rests on the documented layout or on rules that the present cases already establish.

@@ -29,6 +29,17 @@
 
 // A4 in whole points; the exact size is about 595.28 by 841.89.
 constexpr QSizeF kA4{595, 842};
+// US Letter is wider and lower than A4, so a size of A4 left somewhere in the layout shows in both
+// directions. The landscape sheet shows where width and height are mixed up.
+constexpr QSizeF kLetter{612, 792};
+constexpr QSizeF kA4Landscape{842, 595};
+
+struct Paper
+{
+    const char* name;
+    QSizeF size;
+};
+constexpr Paper kPapers[] = {{"A4", kA4}, {"Letter", kLetter}, {"A4 in landscape", kA4Landscape}};
 
 class PdfExportTest : public ::testing::Test
 {
@@ -112,6 +123,9 @@
     // The same path throughout one test, but GoogleTest makes a new fixture, and so a new
     // directory, for each test.
     QString out() const { return dir.filePath(QStringLiteral("out.pdf")); }
+    // Writes one framed sheet of the paper and checks where its four corner texts stand. A failed
+    // ASSERT leaves only this function, so the caller goes on with its next paper.
+    void expectCornerTextsInTheirBands(QSizeF paper);
 
     QTemporaryDir dir;
 };
@@ -251,6 +265,7 @@
         // Per sheet: what it shows (empty for a filler).
         QList<QStringList> sheets;
         QList<qsizetype> unreadable;
+        QSizeF paper = kA4;
     } cases[] = {
         {"duplex",
          {{three, texts("a")}, {two, texts("b")}, {one, texts("c")}},
@@ -270,11 +285,25 @@
          6,
          {sheet("a", 0).mid(1), {}, sheet("b", 1), sheet("b", 2), sheet("c", 1), {}},
          {0}},
+        {"Letter, duplex: a blank sheet and a damaged file between the documents",
+         {{one, texts("a")}, {QString(), texts("b")}, {garbage(), texts("c")}, {three, texts("d")}},
+         true,
+         8,
+         {sheet("a", 1), {}, sheet("b", 0).mid(1), {}, sheet("d", 1), sheet("d", 2), sheet("d", 3), {}},
+         {1, 2},
+         kLetter},
+        {"A4 in landscape: a blank sheet between the documents",
+         {{two, texts("a")}, {QString(), texts("b")}, {one, texts("c")}},
+         false,
+         4,
+         {sheet("a", 1), sheet("a", 2), sheet("b", 0).mid(1), sheet("c", 1)},
+         {1},
+         kA4Landscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(out());
-        const PdfWriteReport report = PdfExport::writeFormattedPDF(out(), c.sources, kA4, c.duplex, true);
+        const PdfWriteReport report = PdfExport::writeFormattedPDF(out(), c.sources, c.paper, c.duplex, true);
         ASSERT_TRUE(report.written);
         EXPECT_EQ(report.pages, c.pages);
         EXPECT_EQ(report.unreadable, c.unreadable);
@@ -285,7 +314,7 @@
         // PDF operators that add a rectangle and stroke it.
         for (int i = 0; i < written->pageCount(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(written->page(i)->bounds(PdfDisplayBox::mediaBox), QRectF(QPointF(0, 0), kA4));
+            EXPECT_EQ(written->page(i)->bounds(PdfDisplayBox::mediaBox), QRectF(QPointF(0, 0), c.paper));
             // Words, since texts on one baseline may come out as one line.
             QStringList words = written->page(i)->string().value_or(QString()).split(
                 QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -305,32 +334,56 @@
     }
 }
 
-TEST_F(PdfExportTest, CornerTextsStandInTheirBandsAroundTheFrame)
+// The margins do not depend on the paper: 56.7 on the left, 28.35 on the right and 42.525 at the
+// top and bottom. The content takes whatever the paper leaves between them.
+TEST_F(PdfExportTest, SheetLayoutKeepsItsMarginsOnEachPaper)
 {
     // These rectangles are in PDF space, where y grows upwards, so QRectF's top() is the lower
-    // edge and bottom() the upper one. That is why the top band starts at content.bottom(). The
-    // content is 509.95 wide and 756.95 high, and the bottom band reaches from 18.525 to 38.525,
-    // four points below the frame.
-    const FormattedSheet sheet(kA4);
-    EXPECT_NEAR(sheet.content.left(), 56.7, 1e-9);
-    EXPECT_NEAR(sheet.content.right(), 566.65, 1e-9);
-    EXPECT_NEAR(sheet.content.top(), 42.525, 1e-9);
-    EXPECT_NEAR(sheet.content.bottom(), 799.475, 1e-9);
-    EXPECT_EQ(sheet.topBand, QRectF(sheet.content.left(), sheet.content.bottom(), sheet.content.width(), 20));
-    EXPECT_NEAR(sheet.bottomBand.bottom(), sheet.content.top() - 4, 1e-9);
-    EXPECT_NEAR(sheet.bottomBand.height(), 20, 1e-9);
-
+    // edge and bottom() the upper one. That is why the top band starts at content.bottom(). On A4
+    // the content is 509.95 wide and 756.95 high. On each paper the bottom band reaches from
+    // 18.525 to 38.525, four points below the frame.
+    struct Case
+    {
+        const char* name;
+        QSizeF paper;
+        // The two edges of the content that move with the paper: right() and bottom().
+        double right;
+        double upper;
+    } cases[] = {
+        {"A4", kA4, 566.65, 799.475},
+        {"Letter", kLetter, 583.65, 749.475},
+        {"A4 in landscape", kA4Landscape, 813.65, 552.475},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FormattedSheet sheet(c.paper);
+        EXPECT_EQ(sheet.paper, QRectF(QPointF(0, 0), c.paper));
+        EXPECT_NEAR(sheet.content.left(), 56.7, 1e-9);
+        EXPECT_NEAR(sheet.content.right(), c.right, 1e-9);
+        EXPECT_NEAR(sheet.content.top(), 42.525, 1e-9);
+        EXPECT_NEAR(sheet.content.bottom(), c.upper, 1e-9);
+        EXPECT_EQ(sheet.topBand, QRectF(sheet.content.left(), sheet.content.bottom(), sheet.content.width(), 20));
+        EXPECT_NEAR(sheet.bottomBand.bottom(), sheet.content.top() - 4, 1e-9);
+        EXPECT_NEAR(sheet.bottomBand.height(), 20, 1e-9);
+    }
+}
+
+void PdfExportTest::expectCornerTextsInTheirBands(QSizeF paper)
+{
     const QString one = makePdf(QStringLiteral("one.pdf"), 1);
     const CornerTexts texts{QStringLiteral("Top Left"), QStringLiteral("Top Right"), QStringLiteral("Bottom Left"),
                             QStringLiteral("Bottom Right")};
-    ASSERT_TRUE(PdfExport::writeFormattedPDF(out(), {{one, texts}}, kA4, false, true).written);
+    // Otherwise the sheet of the paper before could be read again.
+    QFile::remove(out());
+    ASSERT_TRUE(PdfExport::writeFormattedPDF(out(), {{one, texts}}, paper, false, true).written);
     const SmartPDFDocument::Ptr written = SmartPDFDocument::fromFile(out());
     ASSERT_TRUE(written);
+    const FormattedSheet sheet(paper);
     // Text boxes come in page space from the top: the bands there.
     const auto flipped = [&](const QRectF& band) {
-        // Mirrors a band at the middle of the sheet. The top band from 799.475 to 819.475 becomes
-        // 22.525 to 42.525 counted from the top.
-        return QRectF(band.x(), kA4.height() - band.bottom(), band.width(), band.height());
+        // Mirrors a band at the middle of the sheet. On A4 the top band from 799.475 to 819.475
+        // becomes 22.525 to 42.525 counted from the top.
+        return QRectF(band.x(), paper.height() - band.bottom(), band.width(), band.height());
     };
     const QRectF top = flipped(sheet.topBand), bottom = flipped(sheet.bottomBand);
     struct Case
@@ -364,14 +417,56 @@
     }
 }
 
+TEST_F(PdfExportTest, CornerTextsStandInTheirBandsAroundTheFrame)
+{
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        expectCornerTextsInTheirBands(paper.size);
+    }
+}
+
+// With `numbers` off neither the frame nor the corner texts are drawn, although the sources bring
+// texts along. Fillers and the report work as they do with the frame.
+TEST_F(PdfExportTest, SheetsWithoutNumbersShowOnlyThePagesOnEachPaper)
+{
+    const QString three = makePdf(QStringLiteral("three.pdf"), 3);
+    const QString two = makePdf(QStringLiteral("two.pdf"), 2);
+    const CornerTexts texts{QStringLiteral("Top Left"), QStringLiteral("Top Right"), QStringLiteral("Bottom Left"),
+                            QStringLiteral("Bottom Right")};
+    // The empty entry is the filler after the three pages; the damaged file adds nothing.
+    const QStringList expected{QStringLiteral("Page 1"), QStringLiteral("Page 2"), QStringLiteral("Page 3"),
+                               QString(),                QStringLiteral("Page 1"), QStringLiteral("Page 2")};
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        QFile::remove(out());
+        const PdfWriteReport report = PdfExport::writeFormattedPDF(
+            out(), {{three, texts}, {garbage(), texts}, {two, texts}}, paper.size, true, false);
+        ASSERT_TRUE(report.written);
+        EXPECT_EQ(report.pages, expected.size());
+        EXPECT_EQ(report.unreadable, (QList<qsizetype>{1}));
+        EXPECT_EQ(pageTexts(out()), expected);
+        const SmartPDFDocument::Ptr written = SmartPDFDocument::fromFile(out());
+        ASSERT_TRUE(written);
+        ASSERT_EQ(written->pageCount(), expected.size());
+        for (int i = 0; i < written->pageCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(written->page(i)->bounds(PdfDisplayBox::mediaBox), QRectF(QPointF(0, 0), paper.size));
+            EXPECT_EQ(content(out(), i).find(" re S"), std::string::npos);
+        }
+        EXPECT_EQ(content(out(), 3), "");
+    }
+}
+
 // The scale is the smaller of the two ratios of frame to page, but at most 1, and the page is
-// centred in the space left over. A page of 1000 by 2000 gets 756.95 / 2000 = 0.378475, is then
-// 378.475 wide and starts at 56.7 + (509.95 - 378.475) / 2 = 122.4375. The small page keeps its
-// size and lands at 261.675, 396.
+// centred in the space left over. On A4 a page of 1000 by 2000 gets 756.95 / 2000 = 0.378475, is
+// then 378.475 wide and starts at 56.7 + (509.95 - 378.475) / 2 = 122.4375. The small page keeps
+// its size and lands at 261.675, 396.
 TEST_F(PdfExportTest, PagesAreShrunkToTheFrameButNeverEnlarged)
 {
     const FormattedSheet sheet(kA4);
     const QRectF r = sheet.content;
+    const QRectF letter = FormattedSheet(kLetter).content;
+    const QRectF landscape = FormattedSheet(kA4Landscape).content;
     struct Case
     {
         const char* name;
@@ -382,6 +477,7 @@
         bool numbers;
         double scale;
         QPointF origin; // where the page's lower left corner lands
+        QSizeF paper = kA4;
     } cases[] = {
         {"small: centred as it is", {100, 50}, true, 1, {r.x() + (r.width() - 100) / 2, r.y() + (r.height() - 50) / 2}},
         {"tall: shrunk to the frame's height",
@@ -395,6 +491,36 @@
          r.width() / 2000,
          {r.x(), r.y() + (r.height() - 1000 * r.width() / 2000) / 2}},
         {"without frame: the paper", {1190, 1684}, false, 0.5, {0, 0}},
+        {"Letter, small: centred as it is",
+         {100, 50},
+         true,
+         1,
+         {letter.x() + (letter.width() - 100) / 2, letter.y() + (letter.height() - 50) / 2},
+         kLetter},
+        // The frame of A4 would limit this page by its width instead.
+        {"Letter, a page of A4: shrunk to the frame's height",
+         kA4,
+         true,
+         letter.height() / kA4.height(),
+         {letter.x() + (letter.width() - kA4.width() * letter.height() / kA4.height()) / 2, letter.y()},
+         kLetter},
+        // Halved by the width, the page is 396 high and leaves as much of the paper free.
+        {"Letter without frame: centred on the paper", {1224, 792}, false, 0.5, {0, 198}, kLetter},
+        // Upright A4 gives a square page the same scale, so here the origin tells the two apart.
+        {"landscape, square: shrunk to the frame's height",
+         {1000, 1000},
+         true,
+         landscape.height() / 1000,
+         {landscape.x() + (landscape.width() - landscape.height()) / 2, landscape.y()},
+         kA4Landscape},
+        {"landscape, wide: shrunk to the frame's width",
+         {2000, 1000},
+         true,
+         landscape.width() / 2000,
+         {landscape.x(), landscape.y() + (landscape.height() - 1000 * landscape.width() / 2000) / 2},
+         kA4Landscape},
+        // Halved by the height, the page is 421 wide.
+        {"landscape without frame: centred on the paper", {842, 1190}, false, 0.5, {210.5, 0}, kA4Landscape},
     };
     // Finds the first matrix set in the content stream, which has to be the one placing the page.
     // Of its six numbers the first and fourth are the scales in x and y, the fifth and sixth the
@@ -404,7 +530,7 @@
         SCOPED_TRACE(c.name);
         const QString source = makePdf(QStringLiteral("page.pdf"), 1, c.page);
         QFile::remove(out());
-        ASSERT_TRUE(PdfExport::writeFormattedPDF(out(), {{source, {}}}, kA4, false, c.numbers).written);
+        ASSERT_TRUE(PdfExport::writeFormattedPDF(out(), {{source, {}}}, c.paper, false, c.numbers).written);
         const auto match = cm.match(QString::fromStdString(content(out(), 0)));
         ASSERT_TRUE(match.hasMatch());
         EXPECT_NEAR(match.captured(1).toDouble(), c.scale, 1e-4);
